The scripted window driver in the first-start tests can hang. When the next step waits for a window that does not come up while another stays open, or a window is still open after the last step, the call under test never returns. The check that every scripted window came up is then never reached. Such a run should end by itself within a bounded time, and a step that fails a check should end it too. The failure should name the window concerned. The found-database case needs the same protection, and the driver's giving up needs test cases.

ModalScript drives real modal windows. The function under test, ChooseDatabaseAtFirstStart, blocks in the event loop of a modal window, and poll() runs from timers inside that loop. The test gets control back only when that window closes. So whatever the script does not close keeps the test waiting, and this is the root of the problem.

Today poll() has two outcomes that leave a window standing. If the active modal window does not have the object name of the first step, poll() plans another look in 10 milliseconds and does so without limit. If m_steps is empty, poll() returns at once and nothing looks again. In both cases an open window stays open.

The check in runOffer cannot help. It asks script.finished() after ChooseDatabaseAtFirstStart() has returned, and in exactly the situations it is meant to report, that return does not happen. What remains is Qt Test's own watchdog, which by default aborts the whole program after five minutes and says nothing about which window was awaited.

Take a script whose only step is for frmNewAdmin, run when no database is found. The offer, frmFirstStart, comes up. Under the present code the names differ on every look, so poll() repeats every 10 milliseconds and the call never returns. With a patience of 100 milliseconds, the first look after that time records "frmFirstStart stayed open while frmNewAdmin was awaited" and sends Esc to the offer. The call then returns false, and the scripted dialogs record the end of the program with code 0.

The second example is a script with no steps at all. Today the first poll() sees an empty queue and returns, so the offer waits for a user who does not exist. In the new version the looks go on while the program function runs, and the problem becomes "frmFirstStart stayed open after the last step". This also covers a last step that fails to close its window.

A failed check inside a step is a third way to the same hang. An action is a plain function, and a Qt Test check that fails in it returns early, quite possibly before the click that would close the window. After each action I therefore ask QTest::currentTestFailed() and give up immediately, because waiting out the patience would add nothing. The next look then closes whatever modal window is up.

Giving up has to be a lasting state, since closing one window may uncover another: the password window sits on top of the offer. Once m_problem is set, poll() runs no further steps and sends Esc to each visible modal window it finds, until the function returns. giveUp() keeps the first problem. An outer action that opened a nested window also sees the failed test when it unwinds, and its message would otherwise hide the window where the failure really happened.

I use Esc to close the windows, not a call to a particular button, because the script must not depend on what the unexpected window contains. The offer treats Esc as a cancellation. The password window is probably an ordinary QDialog that does the same, but I have not confirmed that, so the new cases stay with the offer alone.

The order inside a successful step must not change. The next look is planned before the action runs, because the action may open a window with its own event loop, and only a look that is already planned can run in there. I keep this order and restart m_waiting at the start of each step, so the patience is measured from the latest step and not from the start of the run. The name is compared before the elapsed time, so an expected window that comes late after slow work is still accepted.

The timers have a weakness of their own. The present singleShot calls capture this without a context object, so a look that is still pending when the script goes out of scope could run on a destroyed object in the next test. Now that the looks continue after the last step, this would matter much more. A QObject created for the run serves as the context, and destroying it when the program function returns drops any look still planned.

This is why I replace start() and finished() with a single run() that takes the program function. Starting, running and stopping belong together, and a separate stop call would be easy to forget. runOffer uses the old pair, so it moves to run() and checks problem() instead. problem() also covers the old meaning of finished(): if the function returns while steps remain, it says that the first remaining window never came up. The answer of the function is still passed back unchanged.

I considered a bare limit on the number of looks, but a count measures time badly when an action blocks. Relying on a shorter Qt Test watchdog is no better, since it kills the program and loses the remaining cases. The default patience is 30000 milliseconds, which is generous for a slow machine and still well below the watchdog. The constructor takes another value, so the cases about giving up need not wait that long. A script declared without arguments gets the default.

foundDatabaseShowsNoOffer calls ChooseDatabaseAtFirstStart() directly today. If that behaviour broke and the offer did appear, the test would hang instead of failing. Running it through runOffer with a script that has no steps closes the offer and reports it. In the good case no window comes up, no look needs to run, and the checks that follow stay as they are.

The new cases should pin down both timeouts with the offer open: one with no step left, one awaiting frmNewAdmin. Each expects the exact problem text, a false answer and the recorded exit code 0. They call run() directly, because runOffer would turn the expected problem into a failure. I leave the failed-step path without a case of its own: triggering it needs a real failed check, which would fail the test that contains it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,16 +34,33 @@
 const QString Empty = QStringLiteral("密码不能为空,请输入密码!");
 
 // Acts on the modal windows as they come up: each step waits until the active modal
-// window has its object name, then acts on it with the mouse and the keyboard.
+// window has its object name, then acts on it with the mouse and the keyboard. When a
+// step fails, or a window the next step is not for stays open past the patience, the
+// script gives up: it closes the modal windows with Esc, so that the program function
+// it runs returns, and problem() tells why.
 class ModalScript {
 public:
     using Action = std::function<void(QWidget*)>;
+    static constexpr int DefaultPatience = 30000; // milliseconds since the latest step
+
+    explicit ModalScript(int patience = DefaultPatience) : m_patience(patience) {}
 
     void then(const QString& window, Action action) { m_steps.push_back({window, action}); }
-    void start() {
-        QTimer::singleShot(0, [this] { poll(); });
-    }
-    bool finished() const { return m_steps.empty(); }
+    // Runs a program function whose modal windows the steps act on; returns its answer.
+    bool run(const std::function<bool()>& program) {
+        m_context = std::make_unique<QObject>();
+        m_waiting.start();
+        look(0);
+        const bool answer = program();
+        m_context.reset(); // drops the look still planned
+        return answer;
+    }
+    // What went wrong in the run; empty when every step found its window and succeeded.
+    QString problem() const {
+        if (!m_problem.isEmpty() || m_steps.empty())
+            return m_problem;
+        return QStringLiteral("%1 never came up").arg(m_steps.front().window);
+    }
 
     static void click(QWidget* window, const char* button) {
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -70,21 +88,46 @@
         QString window;
         Action action;
     };
+    void look(int delay) {
+        QTimer::singleShot(delay, m_context.get(), [this] { poll(); });
+    }
+    void giveUp(const QString& problem) {
+        if (m_problem.isEmpty()) // the first problem is the one to tell
+            m_problem = problem;
+    }
     void poll() {
-        if (m_steps.empty())
-            return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != m_steps.front().window || !modal->isVisible()) {
-            QTimer::singleShot(10, [this] { poll(); });
+        if (!modal || !modal->isVisible()) {
+            look(10);
             return;
         }
-        const Step step = m_steps.front();
-        m_steps.pop_front();
-        // The next step is looked for after this one's action: it may open a window.
-        QTimer::singleShot(0, [this] { poll(); });
-        step.action(modal);
+        if (m_problem.isEmpty() && !m_steps.empty() &&
+            modal->objectName() == m_steps.front().window) {
+            const Step step = m_steps.front();
+            m_steps.pop_front();
+            m_waiting.start();
+            // The next look is planned before this step's action: it may open a window.
+            look(0);
+            step.action(modal);
+            if (QTest::currentTestFailed())
+                giveUp(QStringLiteral("the step for %1 failed").arg(step.window));
+            return;
+        }
+        if (m_waiting.elapsed() > m_patience)
+            giveUp(m_steps.empty()
+                       ? QStringLiteral("%1 stayed open after the last step")
+                             .arg(modal->objectName())
+                       : QStringLiteral("%1 stayed open while %2 was awaited")
+                             .arg(modal->objectName(), m_steps.front().window));
+        look(10);
+        if (!m_problem.isEmpty())
+            QTest::keyClick(modal, Qt::Key_Escape);
     }
     std::deque<Step> m_steps;
+    int m_patience;
+    QElapsedTimer m_waiting; // since the latest step, or the start of the run
+    QString m_problem;       // not empty: the script has given up
+    std::unique_ptr<QObject> m_context; // lives during the run; the looks end with it
 };
 
 void setPasswords(ModalScript& script, const QString& first, const QString& second) {
@@ -144,9 +187,8 @@
     QString dataFolder() const { return m_home->filePath(QStringLiteral("Orlevan")); }
 
     bool runOffer(ModalScript& script) {
-        script.start();
-        const bool chosen = ChooseDatabaseAtFirstStart();
-        [&] { QVERIFY2(script.finished(), "every scripted window came up"); }();
+        const bool chosen = script.run(ChooseDatabaseAtFirstStart);
+        [&] { QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem())); }();
         return chosen;
     }
 
@@ -176,7 +218,8 @@
         NewDatabase db{dataFolder() + QStringLiteral("/Data.db"), QStringLiteral("pw"), false};
         CreateNewDatabase(db);
         ScopedScriptedDialogs dialogs;
-        QVERIFY(ChooseDatabaseAtFirstStart());
+        ModalScript script; // no steps: an offer that comes up is closed and reported
+        QVERIFY(runOffer(script));
         QVERIFY(dialogs->shown.empty());
         QVERIFY(!CurrentDbExists()); // the login opens it as before
     }
@@ -337,6 +380,29 @@
         QVERIFY(!QFileInfo::exists(dataFolder() + QStringLiteral("/Data.db")));
         QCOMPARE(entries(m_program->path()), QStringList{});
     }
+
+    // The script itself: an offer it has no step for does not hold the test up. It is
+    // closed once the patience is over, and the problem names the windows.
+    void scriptGivesUpOnAnOpenWindow_data() {
+        QTest::addColumn<QString>("awaited"); // empty: the script has no step
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no step left")
+            << QString() << QStringLiteral("frmFirstStart stayed open after the last step");
+        QTest::newRow("another window awaited")
+            << QStringLiteral("frmNewAdmin")
+            << QStringLiteral("frmFirstStart stayed open while frmNewAdmin was awaited");
+    }
+    void scriptGivesUpOnAnOpenWindow() {
+        QFETCH(QString, awaited);
+        QFETCH(QString, problem);
+        ScopedScriptedDialogs dialogs;
+        ModalScript script(100);
+        if (!awaited.isEmpty())
+            script.then(awaited, [](QWidget*) { QFAIL("the awaited window came up"); });
+        QVERIFY(!script.run(ChooseDatabaseAtFirstStart));
+        QCOMPARE(script.problem(), problem);
+        QCOMPARE(dialogs->endedWith, std::optional<int>(0));
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
